The capture tests leave two kinds of incomplete holder unchecked: a process whose entry in the table has no descriptor folder, and a paused or monitor-reading stream with no process id. Pin down that neither counts as device use nor hides a real holder, because wrong answers there would go unnoticed.

On the camera side, AMissingProcessTableReadsAsNoCamera covers a process table that is absent altogether. The more ordinary failure is smaller: a process can exit after the table is listed but before its descriptors are read, so one numbered entry turns out to have nothing behind it. The header of ProcCaptureDevices says that processes whose descriptors cannot be read are skipped, and an entry without an fd folder is the simplest form of that which a temporary tree can reproduce.

On the microphone side, the present table rules out a paused stream and a monitor stream only for process 42, and its single case without a process id has both flags false. A decision that returned true as soon as it met std::nullopt, before looking at the flags, would satisfy all of those cases. For {std::nullopt, true, false} it would answer true, although a paused stream records nothing. The header describes the rule as a running stream that does not read a monitor, so the expected answer is false, and {std::nullopt, false, true} gives false for the same reason.

For the camera I use the existing FakeProcessTable fixture with proc/100 and proc/300 made as empty folders and dev/video0 present, since the descriptors are only looked at when a node exists. The first check expects false. Then process 200 holds video0 and the same call must give true, which shows that an unreadable entry is passed over and does not end the search. I could remove read permission from an fd folder instead, but root ignores such permissions, so that test would depend on who runs it. The listing order is probably up to the implementation, so I put an empty entry on each side of 200 by number.

The microphone cases fit in the existing table, because hasForeignMicrophoneCapture is a pure decision and needs no sound server. Besides the two single streams, one case puts a paused stream without a process id before a running stream of process 43 and expects true. That catches a decision that stops at the first stream it ignores. I expect the program to meet all of these checks as it stands, so this is only a matter of tests.

@@ -127,6 +127,17 @@
     EXPECT_TRUE(cameraInUse(1));
 }
 
+// A process can end after the table is listed and before its descriptors are read. A numbered
+// folder without an fd folder stands for that: it holds nothing, and it must not end the search.
+TEST_F(FakeProcessTable, AProcessWithoutADescriptorFolderIsSkipped) {
+    root.write(QStringLiteral("dev/video0"), {});
+    root.makeFolder(QStringLiteral("proc/100"));
+    root.makeFolder(QStringLiteral("proc/300"));
+    EXPECT_FALSE(cameraInUse(1));
+    holdOpen(200, 7, devices + QStringLiteral("/video0"));
+    EXPECT_TRUE(cameraInUse(1)) << "the holder is found beside the empty entries";
+}
+
 TEST_F(FakeProcessTable, AMissingProcessTableReadsAsNoCamera) {
     EXPECT_FALSE(ProcCaptureDevices(audio, {root.path() + QStringLiteral("/missing"), devices}, 1)
                      .isCameraInUse());
@@ -177,6 +188,12 @@
         {"a paused stream", {{42, true, false}}, false},
         {"a stream reading a monitor", {{42, false, true}}, false},
         {"a stream of an unknown process", {{std::nullopt, false, false}}, true},
+        // Either flag rules a stream out even when its process is unknown.
+        {"a paused stream of an unknown process", {{std::nullopt, true, false}}, false},
+        {"an unknown process reading a monitor", {{std::nullopt, false, true}}, false},
+        {"a paused stream of an unknown process, then another application",
+         {{std::nullopt, true, false}, {43, false, false}},
+         true},
         {"ours and another", {{own, false, false}, {43, false, false}}, true},
     };
     for (const auto& testCase : cases) {
